StartPlay should be able to move a pipeline that is already running to another URL or window. Today it starts the same source, decoder and display again without stopping what runs. If that second start fails, the pipeline can go on counting as playing. Calling StartPlay on a running pipeline should end the current play and start the new one under the same play id. A URL that does not parse should leave the current play alone. When a later step fails, the caller should still get that step's code, with no part left running and the pipeline not playing.

StartPlay parses the URL and then runs five steps on parts it copied earlier: source->Init, source->StartReceive, decoder->StartProcess, sink->Init and sink->StartThread. None of these lines asks whether the parts are already in use. On a running pipeline, source->Init therefore goes to a source that is still receiving, and sink->StartThread goes to a sink whose render thread is still active. CKIVThread refuses a pooled start of an object that is already running, so such a second call probably ends in -1 after the source has already been switched.

The early returns make this worse. Suppose the pipeline is playing as id 7 and StartPlay gets a second URL for which StartReceive answers -1. The present lines return -1 and never touch m_bPlaying, so it stays true although the old connection has been replaced. On a first start, if sink->Init answers -1, the caller gets -1 while the source keeps receiving and the decoder thread keeps pulling. Replacing a play needs both problems solved, because a failed replacement must not leave half of a play behind.

I stop the running parts after the URL has parsed and before source->Init. The order matters: a URL without "://" makes parse_rtmp_url answer -1, and StartPlay returns that before it touches anything, so a mistyped address does not end a good play. For id 7 with a valid second URL, the new lines stop the display, the decoder and the source, then run the same five steps with the new parameters. The play id is not written anywhere in this path.

m_bPlaying alone does not tell me whether something runs. EventCallback clears it on a lost connection but stops no part, so the decoder and the display can still be active while the flag is false. I therefore also ask sink->IsRunning() and decoder->IsRunning(), which both parts inherit from CKIVThread. A fresh pipeline answers false to all three questions and goes straight to source->Init as it does now. After a loss the pipeline's id is -1, so an owner that starts again on it has to call SetPlayId again.

I clear m_bPlaying under the mutex before stopping the parts. The old connection may report a loss while it is being stopped, and EventCallback ignores a loss when the flag is false. If the flag were cleared only after the stops, that late loss would reach the owner as the end of id 7 and reset the id to -1, just as the replacement begins. The stops run outside the lock, because StopReceive waits for deliveries and a delivery takes the same mutex.

Calling StopPlay from StartPlay would be the obvious shortcut, but it clears the flag only at its end, which is the wrong moment here. It also reads the members again, whereas StartPlay should stop exactly the parts it goes on to start. So I put the three stops into a small file-local function, StopParts, which StopPlay, the replacement and the failure path share. It keeps StopPlay's order and its null checks, since StopPlay may find no parts at all.

For failures, I leave the returns of source->Init and source->StartReceive as they are, because nothing new is running at that point. Once the source receives, a nonzero code from the decoder or the display leads to StopParts, and the same code is then returned. With sink->Init answering -1, the caller still sees -1, but the source and the decoder are stopped. Restarting stopped parts relies on their own rules: StartProcess joins the previous decoder run, and a pooled start waits for a render run that is still winding down. That the sink accepts a new Init during that short time still has to be checked.

A test should start a play, call StartPlay with a second URL, and expect 0, an unchanged GetPlayId and IsPlaying true. A second test should pass an unparsable URL to a running pipeline and expect the parse code with IsPlaying still true. A third should make a later step fail during a replacement and expect that step's code, IsPlaying false, and a decoder and display that have been told to stop.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one live video play out of a source, a decoder and a display sink. Init links
  * the three, StartPlay starts them from the source to the display, and StopPlay stops them in the
- * opposite order but keeps them, while Release also drops them. Source events pass through a
+ * opposite order but keeps them, while Release also drops them. A StartPlay on a running pipeline
+ * stops the current play and starts the new one in its place. Source events pass through a
  * shared route into EventCallback, and the display reports to the owner directly. The mutex covers
  * only the pipeline's own fields: methods copy the pointers under it and call the parts after
  * letting it go.
@@ -18,6 +19,20 @@
 #include "framework/VideoDisplaySink.h"
 #include "framework/VodMgr.h"
 
+namespace {
+
+// Stops the parts that exist, from the display back to the source. Not to be called under the
+// pipeline's mutex: stopping the source waits for its events, and those take that mutex.
+void StopParts(const std::shared_ptr<CAVRtmpRecvSource>& source,
+               const std::shared_ptr<CVideoDecodeProcessor>& decoder,
+               const std::shared_ptr<CVideoDisplaySink>& sink) {
+    if (sink) sink->Stop();
+    if (decoder) decoder->StopProcess();
+    if (source) source->StopReceive();
+}
+
+}  // namespace
+
 CVideoPipeline::CVideoPipeline(Owner owner) : m_owner(std::move(owner)) {
     // The route holds a bare `this`, so it has to be reset before the pipeline is gone; the
     // destructor does that through ReleaseOwner.
@@ -78,14 +93,30 @@
     if (!sink || !source || !decoder) return -1;
     RtmpParam param;
     int rc = KIVUtility::parse_rtmp_url(url, &param);
+    // Checked before anything is stopped: a bad URL leaves a running play as it is.
     if (rc != 0) return rc;
+    // After a lost connection m_bPlaying is false while the decoder and the display may still run.
+    bool running = sink->IsRunning() || decoder->IsRunning();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        running = running || m_bPlaying;
+        // Cleared before the parts stop, so that a late loss of the old connection is not
+        // reported as the end of the play that replaces it.
+        m_bPlaying = false;
+    }
+    if (running) StopParts(source, decoder, sink);
     // Each step's nonzero code goes back to the caller unchanged, and m_bPlaying is set only after
     // the last step succeeds.
     if ((rc = source->Init(param, SourceEvents())) != 0) return rc;
     if ((rc = source->StartReceive()) != 0) return rc;
-    if ((rc = decoder->StartProcess()) != 0) return rc;
-    if ((rc = sink->Init(window, CVideoDisplaySink::kOwnerLive)) != 0) return rc;
-    if ((rc = sink->StartThread(sink)) != 0) return rc;
+    // The source receives from here on, so a later failure has to stop what was started.
+    rc = decoder->StartProcess();
+    if (rc == 0) rc = sink->Init(window, CVideoDisplaySink::kOwnerLive);
+    if (rc == 0) rc = sink->StartThread(sink);
+    if (rc != 0) {
+        StopParts(source, decoder, sink);
+        return rc;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bPlaying = true;
@@ -107,9 +138,7 @@
         id = m_nPlayId;
     }
     KIV_LOG(1, "CVideoPipeline::StopPlay m_nPlayId:%d begin!", id);
-    if (sink) sink->Stop();
-    if (decoder) decoder->StopProcess();
-    if (source) source->StopReceive();
+    StopParts(source, decoder, sink);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bPlaying = false;
